The two StateNotifierProvider tests each spell out the same counter provider and the same callback that stores the count of every state heard. The copies already differ: one provider body counts the controllers it creates, the other does not, so the override test says nothing about whether the provider's own body ran. Please keep that shared setup in one place, so that a change to it is made once and each test shows only what is particular to it. Test names and existing checks must stay as they are, and the override test should also check that the provider's own body creates no controller.

Both tests begin by declaring a `StateNotifierProvider<CounterController, CounterState>` called `counterProvider` with the text name "counterProvider", and both bodies return `std::make_shared<CounterController>()`. Both also declare a `QList<int>` and write a lambda that appends `s.count` to it. The only real differences are the list's name, `counts` in one test and `heard` in the other, and the `++controllersCreated` that only the first body performs.

That difference is what makes the duplication more than a matter of taste. In the override test the provider's own body should never run, because the container is given `fake` instead. The body there keeps no count, so the test has nothing to check on that point. With one shared body that always counts, the fact becomes available to both tests at no extra cost.

I put the provider, the creation counter, the list of heard counts and the recording callback into one small struct, `CounterFixture`, in the anonymous namespace next to `CounterController`. Each test declares a local `CounterFixture counter` and uses `counter.provider` and `counter.recordCounts()`. The label provider with its build counter, the listener provider and the fake controller stay in their tests, since each of them serves one test only.

The obvious alternative is a googletest fixture with `TEST_F`. There the first macro argument must be the fixture class, and `StateNotifierProvider` is already the name of the template under test. I would have to rename the suite, which changes the full test names and could break a filter somewhere that selects them. A plain struct used as a local variable gives the same sharing and leaves both `TEST` lines alone. A factory function returning the provider would remove only part of the repetition, because the counter and the list would still be declared in each test.

The provider's identity needs care. A provider definition is identified in the container by its own address, so a copied fixture would hold a provider that still carries the address of the first one. The body and the recording lambda also capture `this`, so a callback taken from one object writes only to that object. I therefore delete the copy constructor and the copy assignment of `CounterFixture`, and default the ordinary constructor so that `CounterFixture counter;` still works. The comment above the struct gives the reason.

Lifetime is the other point to get right. I leave `ProviderContainer container` in the tests and declare `counter` before it. Locals are destroyed in reverse order, so the container and the subscriptions go first, while the counter and the list that the lambdas refer to still exist. That is the same order as today, when `controllersCreated` and `heard` are declared ahead of the container. Moving the container into the struct would save one more line per test, but the container would then outlive the label and listener providers and the locals their bodies capture, and I see no reason to take that on.

The results for the first test stay as they are. A new controller starts at count 0, `increment()` publishes count 1, and `setBusy(true)` publishes a state whose count is still 1. Today `counts` ends as {1, 1}; afterwards `counter.heardCounts` ends as {1, 1} through the same kind of listen. `labels` is still "0", "1", "1" with `labelBuilds` at 3. `controllersCreated` is 1 in both versions, because `notifier()` returns the controller that the container has already built.

In the second test `fake->increment()` is heard once, the subscription is closed, and the second increment is not heard. `heard` is {1} today, and `counter.heardCounts` is {1} afterwards. The new check expects `counter.controllersCreated` to be 0. The override is set before `listenerProvider` is first watched, and a fixed notifier given to `overrideWith` becomes the body that the container runs, so the counting body is never called. The `fake` itself comes from `std::make_shared` in the test and does not touch the counter. I also extend the comment on the override to say this, so the 0 does not look arbitrary.

No header has to change, and the provider keeps its text name "counterProvider". The existing checks keep their expected values and only reach the list and the counter through `counter`. What the tests should pin down is therefore what they pin down now, plus the zero in the override test. If an override ever stopped replacing the provider's body, that zero would become 1 and point straight at the cause, whereas the list of heard counts alone would only show that the state went missing.

@@ -23,59 +23,71 @@
     void increment() { setState({state().count + 1, state().busy}); }
     void setBusy(bool busy) { setState({state().count, busy}); }
 };
+
+// What each test starts from: a counter provider whose body counts the controllers it makes, and
+// a callback that keeps the count of every state it hears. It cannot be copied, because the
+// provider is identified by its address and both lambdas hold this.
+struct CounterFixture {
+    CounterFixture() = default;
+    CounterFixture(const CounterFixture &) = delete;
+    CounterFixture &operator=(const CounterFixture &) = delete;
+
+    auto recordCounts() {
+        return [this](const CounterState &s) { heardCounts << s.count; };
+    }
+
+    int controllersCreated = 0;
+    QList<int> heardCounts;
+    const StateNotifierProvider<CounterController, CounterState> provider{
+        "counterProvider", [this](Ref &) {
+            ++controllersCreated;
+            return std::make_shared<CounterController>();
+        }};
+};
 } // namespace
 
 TEST(StateNotifierProvider, EveryWatcherIsToldOfEachNewState) {
-    int controllersCreated = 0;
-    const StateNotifierProvider<CounterController, CounterState> counterProvider{
-        "counterProvider", [&](Ref &) {
-            ++controllersCreated;
-            return std::make_shared<CounterController>();
-        }};
+    CounterFixture counter;
     int labelBuilds = 0;
     const Provider<QString> labelProvider{"labelProvider", [&](Ref &ref) {
                                               ++labelBuilds;
-                                              return QString::number(ref.watch(counterProvider).count);
+                                              return QString::number(ref.watch(counter.provider).count);
                                           }};
     ProviderContainer container;
     QStringList labels;
-    QList<int> counts;
     auto labelSubscription = container.watch(labelProvider, [&](const QString &label) { labels << label; });
-    auto countSubscription =
-        container.listen(counterProvider, [&](const CounterState &s) { counts << s.count; });
+    auto countSubscription = container.listen(counter.provider, counter.recordCounts());
 
     // notifier() returns the controller the container built, which is why controllersCreated stays
     // at 1.
-    auto controller = container.read(counterProvider.notifier());
+    auto controller = container.read(counter.provider.notifier());
     controller->increment();
     controller->setBusy(true);
 
     // listen reports only changes: increment gives count 1, and setBusy gives a new state that
     // still has count 1.
-    EXPECT_EQ(counts, (QList<int>{1, 1}));
+    EXPECT_EQ(counter.heardCounts, (QList<int>{1, 1}));
     // The label is built once for the first value ("0") and once more per state, even when setBusy
     // leaves the count unchanged: three builds.
     EXPECT_EQ(labels, (QStringList{"0", "1", "1"}));
     EXPECT_EQ(labelBuilds, 3);
-    EXPECT_EQ(controllersCreated, 1);
-    EXPECT_TRUE(container.read(counterProvider).busy);
+    EXPECT_EQ(counter.controllersCreated, 1);
+    EXPECT_TRUE(container.read(counter.provider).busy);
 }
 
 // A listen inside an autoDispose provider lasts only as long as that provider, which lasts only
 // while it is watched.
 TEST(StateNotifierProvider, ProviderListeningToANotifierHearsItsStatesUntilDisposed) {
-    const StateNotifierProvider<CounterController, CounterState> counterProvider{
-        "counterProvider", [](Ref &) { return std::make_shared<CounterController>(); }};
-    QList<int> heard;
+    CounterFixture counter;
     const Provider<int> listenerProvider{"listenerProvider", autoDispose, [&](Ref &ref) {
-                                             ref.listen(counterProvider,
-                                                        [&](const CounterState &s) { heard << s.count; });
+                                             ref.listen(counter.provider, counter.recordCounts());
                                              return 0;
                                          }};
     ProviderContainer container;
     auto fake = std::make_shared<CounterController>();
-    // The override hands in a controller that the test keeps, so it can drive states directly.
-    container.overrideWith(counterProvider, fake);
+    // The override hands in a controller that the test keeps, so it can drive states directly, and
+    // the provider's own body never runs.
+    container.overrideWith(counter.provider, fake);
 
     auto subscription = container.watch(listenerProvider, [](int) {});
     fake->increment();
@@ -84,5 +96,6 @@
     subscription.close();
     fake->increment();
 
-    EXPECT_EQ(heard, QList<int>{1});
+    EXPECT_EQ(counter.heardCounts, QList<int>{1});
+    EXPECT_EQ(counter.controllersCreated, 0);
 }
